The derivative code behind our curve sampling passes every vector around as loose x and y doubles, so helper calls take four or five doubles in a row and a swapped pair compiles silently. The signed radius formula is also written out twice, and the cubic fallback fills a whole throwaway sample just to read its radius. Please make derivatives read as vectors in the quadratic, cubic, bend and arc evaluation, and keep the radius formula and its sign convention in one place. This is a readability change: sampled points, tangents, speeds and radii must stay as they are, and so must the public functions.

The evaluators do vector arithmetic, but the code has no vector type for it. A first derivative is `d1x` and `d1y`, a second is `d2x` and `d2y`, and each step on them is spelled per component. `EnginePoint` holds floats, while these derivatives are computed in double, so it can't take over that role without losing precision.

The cost shows most clearly in `curvatureFrom`. One overload takes `d1x, d1y, d2x, d2y, speed` and the sample, and the other takes the same list without `speed`. All the numeric arguments are doubles, so the compiler accepts any order. Swapping `d1y` and `d2x` would still compile and give a plausible but wrong tangent. Forgetting `speed` would also compile, because the call would quietly resolve to the shorter overload.

The second problem is that the radius formula exists twice. `curvatureFrom` computes the cross product, maps a zero cross to `1e8f`, and otherwise takes minus the cubed speed over the cross. `bendOnCubicAt` repeats those steps word for word, without the comment that explains the sign. The speed and radius from `bendOnCubicAt` are meant to agree with those from `tangentOnCubicAt`, so a formula kept in two copies is a poor way to hold them together.

The third awkward spot is the fallback in `tangentOnCubicAt`. When the first derivative is too short and the second is not, it needs a radius computed from the second and third derivatives. The only helper that offers one fills a complete `CurveSample`, so the code declares `higher`, lets `curvatureFrom` write a speed and a tangent into it, and then reads only `higher.radius`. A reader has to check that the other two values are dropped on purpose.

I want a small file-local struct, `Derivative`, with double `x` and `y`, a `length()` and a unary minus. Those two operations are the ones this code needs as vector operations. I don't want to grow it into a general vector class with addition and scaling, because the basis sums are explicit weighted sums of float points and read well enough per component. It belongs in the anonymous namespace, since the public functions speak in `EnginePoint` and have no use for it.

Two helpers sit on top of it. `unitAlong` divides a derivative by a length and narrows the result to an `EnginePoint`. `signedRadius` takes two successive derivatives and the length of the first, and it becomes the home of the cross product, the `1e8f` case and the sign comment. `curvatureFrom` then only stores the speed and calls both helpers. I pass the length in rather than recomputing it, because most callers have just computed it to compare it with a threshold.

I considered keeping the loose doubles and extracting only the radius function. That would remove the duplicate formula, but the new function would again take five adjacent doubles, which is the signature I am trying to get away from. Returning a `CurveSample` from `curvatureFrom` is another option, but its callers have already set `point` on their sample, so they would have to merge two samples afterwards.

With `signedRadius` available, the shorter `curvatureFrom` overload has little left to do. The cubic fallback can ask for the radius directly, using `l2`, which is exactly the length that the overload recomputes today. The arc evaluation can pass `d1.length()` itself. Dropping the overload therefore also removes the trap of a forgotten `speed` argument.

Take a cubic at t = 0 with start (0, 0), end (1, 0), a zero start tangent and end tangent (0, -4). The first derivative is zero, the second is (6, 8) with length 10, and the third is (-12, -24). Today `higher` receives speed 10, a tangent and a radius. The cross is 6 · -24 - 8 · -12 = -48, so the radius is -1000 / -48, about 20.83, and the sample's tangent is (0.6, 0.8). Under the new code `signedRadius(d2, d3, l2)` works from the same -48 and the same 10 and gives the same 20.83. `unitAlong` gives the same (0.6, 0.8), and no second sample exists.

The reversed case needs a closer look, because the sign is handled differently. Take a quadratic with start (0, 0) and both control and end at (2, 0), sampled at t = 1 with `reverse` set. The first derivative is zero and the second is (-4, 0). The present code multiplies by `sign`, which is -1, and divides by 4, giving an x of 1. The new code negates the vector first and then divides by 4, which also gives 1. Multiplying by -1 and negating are both exact in floating point, so even the zero y component comes out the same, as negative zero.

The arithmetic order matters for keeping results unchanged, so I leave each weighted sum with its terms in the order they have now. The narrowing to float also stays at the end, after the division. The one thing I can't promise from the source alone is bit equality on a build that lets the compiler fuse multiplications and additions, since it may then choose differently around the new helpers. The expressions themselves are equivalent.

The thresholds stay where they are. `kLeastSpeed` still decides between the first derivative and the fallbacks, and the second and third derivatives are still compared with 0.0001. `bendOnCubicAt` keeps its negated comparison, so a NaN speed still returns zeros. In the fallbacks the sample's `speed` still isn't assigned, which matters because writing `l2` there by mistake would be an easy slip when calling `curvatureFrom` with the higher derivatives. Calling `signedRadius` avoids that.

The arc is a good check on the sign convention. For a counterclockwise circle of radius 2 with no rotation, at angle 0, the first derivative is (0, 2) and the second is (-2, 0). The cross is 4, the speed is 2 and the radius is -8 / 4 = -2. The direction factor still applies to the first derivative alone, so a clockwise arc at the same angle has a cross of -4 and a radius of 2. The comment about that factor stays true as it stands.

For tests, the most useful checks pin the behaviour that is easiest to disturb here. The cubic above should give tangent (0.6, 0.8), a radius near 20.83 and a speed of zero, and the reversed quadratic should give a tangent x of 1. A third check should compare `bendOnCubicAt` with `tangentOnCubicAt` on a cubic with an ordinary first derivative and expect the same speed and radius. Callers elsewhere, such as the outline and flattening code, use the same signatures as before, so nothing outside these functions has to follow.

@@ -36,26 +36,41 @@
     return y < 0.0f ? kTwoPi - a : a;
 }
 
+// A derivative vector of any order, kept in double until a sample is filled.
+struct Derivative {
+    double x, y;
+
+    double length() const { return std::hypot(x, y); }
+    Derivative operator-() const { return {-x, -y}; }
+};
+
+// The unit vector along d. `length` is the length of d and must not be zero.
+EnginePoint unitAlong(Derivative d, double length)
+{
+    return {float(d.x / length), float(d.y / length)};
+}
+
+// The signed radius from two successive derivatives and the length of the first.
+float signedRadius(Derivative d1, Derivative d2, double speed)
+{
+    const double cross = d1.x * d2.y - d1.y * d2.x;
+    // The radius is -speed³/cross, so a counterclockwise turn is negative. On a counterclockwise
+    // circle of radius r, cross = r² and speed = r, giving -r. A zero cross gives 1e8f.
+    return cross == 0.0 ? 1e8f : float(-(speed * speed * speed) / cross);
+}
+
 // Speed, unit tangent and radius from the first and second derivatives
 // and the speed (the length of the first).
-void curvatureFrom(double d1x, double d1y, double d2x, double d2y, double speed, CurveSample &s)
+void curvatureFrom(Derivative d1, Derivative d2, double speed, CurveSample &s)
 {
     s.speed = float(speed);
-    s.tangent = {float(d1x / speed), float(d1y / speed)};
-    const double cross = d1x * d2y - d1y * d2x;
-    // The radius is -speed³/cross, so a counterclockwise turn is negative. On a counterclockwise
-    // circle of radius r, cross = r² and speed = r, giving -r. A zero cross gives 1e8f.
-    s.radius = cross == 0.0 ? 1e8f : float(-(speed * speed * speed) / cross);
-}
-
-void curvatureFrom(double d1x, double d1y, double d2x, double d2y, CurveSample &s)
-{
-    curvatureFrom(d1x, d1y, d2x, d2y, std::hypot(d1x, d1y), s);
+    s.tangent = unitAlong(d1, speed);
+    s.radius = signedRadius(d1, d2, speed);
 }
 
 // The first and second derivatives of the Hermite cubic at t.
 struct CubicDerivatives {
-    double d1x, d1y, d2x, d2y;
+    Derivative d1, d2;
 };
 
 // The a and b coefficients are the first and second derivatives of the Hermite basis h00, h10,
@@ -67,10 +82,10 @@
     const double a00 = 6 * t2 - 6 * tt, a10 = 3 * t2 - 4 * tt + 1, a01 = -6 * t2 + 6 * tt,
                  a11 = 3 * t2 - 2 * tt;
     const double b00 = 12 * tt - 6, b10 = 6 * tt - 4, b01 = -12 * tt + 6, b11 = 6 * tt - 2;
-    return {a00 * start.x + a10 * startTangent.x + a01 * end.x + a11 * endTangent.x,
-            a00 * start.y + a10 * startTangent.y + a01 * end.y + a11 * endTangent.y,
-            b00 * start.x + b10 * startTangent.x + b01 * end.x + b11 * endTangent.x,
-            b00 * start.y + b10 * startTangent.y + b01 * end.y + b11 * endTangent.y};
+    return {{a00 * start.x + a10 * startTangent.x + a01 * end.x + a11 * endTangent.x,
+             a00 * start.y + a10 * startTangent.y + a01 * end.y + a11 * endTangent.y},
+            {b00 * start.x + b10 * startTangent.x + b01 * end.x + b11 * endTangent.x,
+             b00 * start.y + b10 * startTangent.y + b01 * end.y + b11 * endTangent.y}};
 }
 
 // Below this speed a sample takes its tangent from higher derivatives.
@@ -178,22 +193,21 @@
 {
     CurveSample s;
     s.point = quadraticPointAt(t, start, control, end);
-    const double d1x = 2.0 * ((1 - t) * (double(control.x) - start.x) + t * (double(end.x) - control.x));
-    const double d1y = 2.0 * ((1 - t) * (double(control.y) - start.y) + t * (double(end.y) - control.y));
-    const double d2x = 2.0 * (double(end.x) - 2.0 * control.x + start.x);
-    const double d2y = 2.0 * (double(end.y) - 2.0 * control.y + start.y);
-    const double speed = std::hypot(d1x, d1y);
+    const Derivative d1{2.0 * ((1 - t) * (double(control.x) - start.x) + t * (double(end.x) - control.x)),
+                        2.0 * ((1 - t) * (double(control.y) - start.y) + t * (double(end.y) - control.y))};
+    const Derivative d2{2.0 * (double(end.x) - 2.0 * control.x + start.x),
+                        2.0 * (double(end.y) - 2.0 * control.y + start.y)};
+    const double speed = d1.length();
     if (speed > kLeastSpeed) {
-        curvatureFrom(d1x, d1y, d2x, d2y, speed, s);
+        curvatureFrom(d1, d2, speed, s);
         return s;
     }
     // Near a stationary parameter t0 the derivative behaves like (t - t0)·d2, so the curve leaves
     // along d2 and arrives along -d2. Approaching the far end therefore needs the sign flip. If d2
     // is also tiny, only the point is set.
-    const double l2 = std::hypot(d2x, d2y);
+    const double l2 = d2.length();
     if (l2 > 0.0001) {
-        const float sign = reverse ? -1.0f : 1.0f;
-        s.tangent = {float(sign * d2x / l2), float(sign * d2y / l2)};
+        s.tangent = unitAlong(reverse ? -d2 : d2, l2);
         s.radius = 1e8f;
     }
     return s;
@@ -209,30 +223,27 @@
     const double h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + tt, h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
     s.point = {float(h00 * start.x + h10 * startTangent.x + h01 * end.x + h11 * endTangent.x),
                float(h00 * start.y + h10 * startTangent.y + h01 * end.y + h11 * endTangent.y)};
-    const auto [d1x, d1y, d2x, d2y] = cubicDerivativesAt(tt, start, end, startTangent, endTangent);
-    const double speed = std::hypot(d1x, d1y);
+    const auto [d1, d2] = cubicDerivativesAt(tt, start, end, startTangent, endTangent);
+    const double speed = d1.length();
     if (speed > kLeastSpeed) {
-        curvatureFrom(d1x, d1y, d2x, d2y, speed, s);
+        curvatureFrom(d1, d2, speed, s);
         return s;
     }
     // The third derivative of a cubic is constant: it is the derivative of the b coefficients (12,
     // 6, -12, 6).
-    const double d3x = 12.0 * start.x + 6.0 * startTangent.x - 12.0 * end.x + 6.0 * endTangent.x;
-    const double d3y = 12.0 * start.y + 6.0 * startTangent.y - 12.0 * end.y + 6.0 * endTangent.y;
-    const float sign = reverse ? -1.0f : 1.0f;
-    const double l2 = std::hypot(d2x, d2y);
+    const Derivative d3{12.0 * start.x + 6.0 * startTangent.x - 12.0 * end.x + 6.0 * endTangent.x,
+                        12.0 * start.y + 6.0 * startTangent.y - 12.0 * end.y + 6.0 * endTangent.y};
+    const double l2 = d2.length();
     if (l2 > 0.0001) {
-        CurveSample higher;
         // The radius is computed with d2 and d3 standing as first and second derivatives.
-        curvatureFrom(d2x, d2y, d3x, d3y, higher);
-        s.radius = higher.radius;
-        s.tangent = {float(sign * d2x / l2), float(sign * d2y / l2)};
-        return s;
-    }
-    const double l3 = std::hypot(d3x, d3y);
+        s.radius = signedRadius(d2, d3, l2);
+        s.tangent = unitAlong(reverse ? -d2 : d2, l2);
+        return s;
+    }
+    const double l3 = d3.length();
     if (l3 > 0.0001) {
         s.radius = 1e8f;
-        s.tangent = {float(sign * d3x / l3), float(sign * d3y / l3)};
+        s.tangent = unitAlong(reverse ? -d3 : d3, l3);
     }
     return s;
 }
@@ -240,13 +251,12 @@
 CurveBend bendOnCubicAt(float t, EnginePoint start, EnginePoint end, EnginePoint startTangent,
                         EnginePoint endTangent)
 {
-    const auto [d1x, d1y, d2x, d2y] = cubicDerivativesAt(double(t), start, end, startTangent, endTangent);
-    const double speed = std::hypot(d1x, d1y);
+    const auto [d1, d2] = cubicDerivativesAt(double(t), start, end, startTangent, endTangent);
+    const double speed = d1.length();
     // The test is written negated, so a NaN speed also returns zeros.
     if (!(speed > kLeastSpeed))
         return {};
-    const double cross = d1x * d2y - d1y * d2x;
-    return {float(speed), cross == 0.0 ? 1e8f : float(-(speed * speed * speed) / cross)};
+    return {float(speed), signedRadius(d1, d2, speed)};
 }
 
 CurveSample tangentOnArcAt(float t, EnginePoint start, const ArcSpec &arc)
@@ -284,13 +294,11 @@
     // Derivatives with respect to the angle, turned along the direction of
     // travel (decreasing angle for a clockwise arc).
     const double dir = a1 < a0 ? -1.0 : 1.0;
-    const double d1x = dir * (-rx * st * c - ry * ct * sn);
-    const double d1y = dir * (-rx * st * sn + ry * ct * c);
+    const Derivative d1{dir * (-rx * st * c - ry * ct * sn), dir * (-rx * st * sn + ry * ct * c)};
     // The second derivative takes no dir factor because reversing the parameter flips only the
     // first derivative. The radius's sign therefore follows the direction of travel.
-    const double d2x = -rx * ct * c + ry * st * sn;
-    const double d2y = -rx * ct * sn - ry * st * c;
-    curvatureFrom(d1x, d1y, d2x, d2y, s);
+    const Derivative d2{-rx * ct * c + ry * st * sn, -rx * ct * sn - ry * st * c};
+    curvatureFrom(d1, d2, d1.length(), s);
     return s;
 }
 
